Several tests for the member usage record change state that the whole process shares, and they only put it back if they run to their last line. When a check fails halfway, the record store keeps a temporary file name, or standard error stays captured, so later tests fail or abort for unrelated reasons. The early-clock test also fails when it is repeated in one process, and its block buffer would overflow if the stored record grew. A failure should stay inside its own test, repeated runs should pass, and a record saved in one store file must be shown not to turn up in the next.

These tests touch things that outlive a single test: the file name of the process's one record store, the capture of standard error, and the message about dates before January 2015, which is logged only once. The present code handles all three as if each test always reached its closing brace. That is not so with Google Test, because a failing ASSERT returns from the test function on the spot.

The store is the clearest case. The test that creates member 4711 calls SetFileName with a path inside a TempFolder at the top and calls SetFileName with "daten.vdt" as its very last statement. Any ASSERT that fails between the two, or any exception, skips the second call. The TempFolder destructor still removes the folder, so the shared store is left pointing at a path whose folder no longer exists. Every later test that opens the store without first setting a file name of its own then fails, although nothing is wrong with it.

There is a second weakness at the top of that test. TempFolder leaves its path empty when mkdtemp fails, and its operator/ simply puts a slash between the path and the name. With an empty path the store is therefore pointed at "/vek.vdt" in the root folder. The test goes on as if it had a private folder, and the first error it reports says nothing about the real cause.

The early-clock test has the same shape with another resource. It calls CaptureStderr first and calls GetCapturedStderr only near the end, while ASSERT_EQ on the use count stands between them. Suppose a loading fault makes GetUseCount return 1 instead of 2. Today the test returns at that ASSERT with the capture still active, whatever was written to standard error stays hidden, and the next test in the process that calls CaptureStderr makes Google Test abort, since it allows one capturer per stream.

With a scoped capture the same fault plays out differently. The ASSERT still fails and still returns, but the StderrCapture destructor sees that nobody has taken the text, ends the capture and writes the text to std::cerr. The report then holds one failed test along with whatever the code logged, and the next capture starts normally.

That test also relies on being the first to handle an early date. VekItem logs the first such date of the run only, so with --gtest_repeat=2 the first round finds the message, while the second round finds none and fails at ASSERT_NE. I don't want to drop the check to fix this. A static flag records whether an earlier round has already been through the test, and the expected number of messages is 1 in the first round and 0 in any later one. This is stricter than before, because a message that came back in a repeated round now fails too.

I set that flag at the start of the test rather than next to the log check. If the first round ends early, its early dates have still used up the one message, so a flag set at the end would make the second round expect a message that can no longer come.

The third problem is the block buffer. Both round trips allocate RecordArchive::kBlockSize bytes, which is one block of 256, and then call ToBlocks, which fills GetBlockCount() blocks. The first archive test compares the stored length beforehand, but the early-clock test goes straight from Serialize to ToBlocks. Its record takes 52 bytes, and (52 + 247) / 248 gives 1 block, so it is fine today. If the layout grew so that the record took 260 bytes, the count would be 2, and ToBlocks would write 512 bytes into a vector of 256. The result would be heap corruption, possibly noticed in some other test, instead of a plain failed expectation.

I could add an ASSERT on the block count in that one test, but the sequence of sizing, cutting, loading and serialising is the same in both places. One function, LoadThroughBlocks, sizes the buffer from GetBlockCount() and passes the same count to FromBlocks, so a larger record is still copied safely. It keeps the assumption of one block as an explicit expectation: even a full record of 50 uses takes 8 + 4 + 200 + 32 = 244 bytes, which fits into the 248 data bytes of a block. It also checks that the archive has not failed and that loading consumed exactly as many bytes as storing wrote. That should hold, because Serialize is a single function for both directions.

For the store I prefer an object that owns both the folder and the redirection over a TearDown in a fixture. The order matters here: the name should go back before the folder disappears. With the TempFolder as a member of TemporaryStore, the body of the destructor runs first and the member is destroyed afterwards, so the order is fixed by the language and not by the order in which a test declares its locals.

The constructor of TemporaryStore can't use ASSERT, because that macro needs to return from a void function. It therefore leaves the store alone when there is no folder, and the test asserts IsReady() before doing anything else. The destructor applies the same condition, so it only restores a name that was really replaced.

I keep "daten.vdt" as the name to go back to instead of saving the result of GetFileName() beforehand. GetFileName is virtual and I would have to check whether it returns exactly the text given to SetFileName or something derived from it. The literal is what the test restores today, so later tests find the store under the same name as before.

A new test pins down the separation between store files. It goes through two rounds, each with its own folder and the same member id. Each round first expects notFound, then saves one use with a fee of 100 or 200 and loads it back. If anything of the first file survived the change of name, the second round would find a record at once or count two uses. After each round the test also checks that the store's file name no longer contains the temporary folder.

The opening comment has to change as well, since it says that only the last test goes through the store and restores the name at its end. The other additions are headers for std::cerr, std::string and std::exchange. The checks on dates, fees, durations and counts keep their expected values, and nothing outside the tests is affected.

@@ -2,12 +2,16 @@
  * Checks how a member's record of uses, last drink and channel durations is packed, limited,
  * counted and stored. The format tests compare exact words and then read them back through archive
  * blocks, so a changed layout fails even if writing and reading still agree. The period tests set
- * the clock first, because counting free uses depends on the current day. The last test goes
- * through the store shared by the process and has to restore its file name at the end.
+ * the clock first, because counting free uses depends on the current day. The last tests go
+ * through the store shared by the process. Its file name and the capture of standard error are
+ * held by objects that give them back even when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/store/CVarBase.h"
@@ -36,6 +40,82 @@
             bytes.push_back(BYTE(value >> (8 * i)));
     return bytes;
 }
+
+// Cuts a stored archive into blocks and loads the record from them. The buffer follows the
+// archive's own block count, so a record that grew fails the check instead of writing past it.
+void LoadThroughBlocks(RecordArchive& archive, VekDaten& loaded)
+{
+    const DWORD stored = archive.GetUsed();
+    const int count = archive.GetBlockCount();
+    // Even 50 uses take only 244 of the 248 data bytes of a block.
+    EXPECT_EQ(count, 1);
+    std::vector<BYTE> blocks(size_t(count) * RecordArchive::kBlockSize);
+    archive.ToBlocks(blocks.data());
+    // After FromBlocks the same archive reads instead of writes, so the Serialize call below fills
+    // the record.
+    archive.FromBlocks(blocks.data(), count);
+    loaded.Serialize(archive);
+    EXPECT_FALSE(archive.Failed());
+    EXPECT_EQ(archive.GetUsed(), stored) << "loading consumes what storing wrote";
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Captures standard error until Take. Only one capture can run in the process, so a test that ends
+// before Take has to end it too; the text is then printed and not lost.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_active)
+            std::cerr << Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active { true };
+};
+
+// Points the process's store at a file in a fresh folder while the object lives. Later tests use
+// the same store and must not inherit the temporary file. The destructor's body runs before the
+// folder member is destroyed, so the name goes back first.
+class TemporaryStore {
+public:
+    explicit TemporaryStore(CVarBase& store) : m_store(store)
+    {
+        // Without a folder the path would lead to the root folder.
+        if (IsReady())
+            m_store.SetFileName((m_folder / "vek.vdt").c_str());
+    }
+    ~TemporaryStore()
+    {
+        if (IsReady())
+            m_store.SetFileName("daten.vdt");
+    }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+    bool IsReady() const { return !m_folder.Path().empty(); }
+    const std::string& Path() const { return m_folder.Path(); }
+
+private:
+    TempFolder m_folder;
+    CVarBase& m_store;
+};
 
 TEST(VekDatenTest, ArchiveHoldsLastDrinkUsesAndDurationsInThisOrder)
 {
@@ -60,14 +140,9 @@
     ASSERT_EQ(archive->GetUsed(), expected.size());
     EXPECT_EQ(std::vector<BYTE>(archive->GetBuffer(), archive->GetBuffer() + expected.size()), expected);
 
-    std::vector<BYTE> blocks(RecordArchive::kBlockSize);
-    archive->ToBlocks(blocks.data());
     VekDaten loaded;
     loaded.AddUse(Day(2020, 1, 1), 5);  // loading replaces what was held
-    // After FromBlocks the same archive reads instead of writes, so the Serialize call below fills
-    // the record.
-    archive->FromBlocks(blocks.data(), 1);
-    loaded.Serialize(*archive);
+    LoadThroughBlocks(*archive, loaded);
     EXPECT_TRUE(loaded.GetLastDrink() == drink);
     ASSERT_EQ(loaded.GetUseCount(), 2);
     EXPECT_TRUE(loaded.GetUse(0)->GetDate() == Day(2024, 3, 15));
@@ -181,9 +256,12 @@
 
 TEST_F(VekDatenEarlyClockTest, UsesBeforeTheFirstMonthAreStoredAndCountedInIt)
 {
-    // Capturing has to begin before the first early date is handled, because the message is logged
-    // only once.
-    testing::internal::CaptureStderr();
+    // The message is logged once per process, so a repeated run of this test must not see it again.
+    // The flag is set here because a run that ends early has used up the message as well.
+    static bool s_ranBefore = false;
+    const bool firstRun = !std::exchange(s_ranBefore, true);
+    // Capturing has to begin before the first early date is handled.
+    StderrCapture capture;
     SetNowUtc(2010, 5, 12, 12, 0, 0);
     VekDaten record;
     record.AddUse(Day(2010, 5, 12), 0);
@@ -192,11 +270,8 @@
 
     auto archive = std::make_unique<RecordArchive>(true);
     record.Serialize(*archive);
-    std::vector<BYTE> blocks(RecordArchive::kBlockSize);
-    archive->ToBlocks(blocks.data());
     VekDaten loaded;
-    archive->FromBlocks(blocks.data(), 1);
-    loaded.Serialize(*archive);
+    LoadThroughBlocks(*archive, loaded);
     ASSERT_EQ(loaded.GetUseCount(), 2);
     EXPECT_TRUE(loaded.GetUse(0)->GetDate() == Day(2015, 1, 12));
     // Only the day survives for a date before 2015, so 31 December 2009 becomes 31 January 2015.
@@ -214,17 +289,15 @@
         EXPECT_EQ(record.CountFreeUses(c.period), c.expected) << "held, period " << c.period;
     }
 
-    const std::string log = testing::internal::GetCapturedStderr();
-    const size_t first = log.find("before January 2015");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find("before January 2015", first + 1), std::string::npos) << "logged once: " << log;
+    const std::string log = capture.Take();
+    EXPECT_EQ(CountOf(log, "before January 2015"), firstRun ? 1 : 0) << "logged once: " << log;
 }
 
 TEST(VekDatenTest, MemberRecordIsCreatedAndExtendedInTheProcessStore)
 {
-    TempFolder folder;
-    VekDaten record;
-    record.GetStore().SetFileName((folder / "vek.vdt").c_str());
+    VekDaten record;
+    const TemporaryStore store(record.GetStore());
+    ASSERT_TRUE(store.IsReady()) << "no temporary folder";
     EXPECT_EQ(record.LoadRecord(4711), LoadResult::notFound);
 
     // The first round creates the record, as none was found above, and the second adds to the
@@ -249,9 +322,31 @@
     EXPECT_EQ(loaded.GetUseCount(), 0);
     EXPECT_EQ(loaded.GetId(), 0u);
     EXPECT_EQ(loaded.GetLastDuration(2), 0u);
-    // Tests that run later in this process use the same store and must not inherit the temporary
-    // file.
-    record.GetStore().SetFileName("daten.vdt");
+}
+
+TEST(VekDatenTest, MemberRecordStaysInTheStoreFileItWasSavedIn)
+{
+    VekDaten record;
+    for (DWORD fee : { 100u, 200u }) {
+        SCOPED_TRACE("fee " + std::to_string(fee));
+        std::string path;
+        {
+            const TemporaryStore store(record.GetStore());
+            ASSERT_TRUE(store.IsReady()) << "no temporary folder";
+            path = store.Path();
+            // In the second round the first file's record must be forgotten.
+            EXPECT_EQ(record.LoadRecord(4711), LoadResult::notFound);
+            ASSERT_TRUE(record.UpdateRecord(4711, [&] {
+                record.AddUse(Day(2024, 3, 17), fee);
+                return true;
+            }));
+            VekDaten loaded;
+            ASSERT_EQ(loaded.LoadRecord(4711), LoadResult::found);
+            ASSERT_EQ(loaded.GetUseCount(), 1);
+            EXPECT_EQ(loaded.GetUse(0)->GetFee(), fee);
+        }
+        EXPECT_EQ(record.GetStore().GetFileName().str().find(path), std::string::npos);
+    }
 }
 
 } // namespace
